ScaledCopy adds pixels without weights only when both sides of the area divide evenly by the output size. Halving a 5000 x 4001 area to 2500 x 2001 therefore weights every pixel across as well, although the width divides exactly, and it carries 64-bit sums because the area has too many pixels. One odd side should not cost that much. Rows should be added up plainly whenever the width ratio is whole and at most four, and sums should stay in 32 bits whenever the ratios of the sizes allow it. Every output byte must stay as it is.

ScaledCopy chooses between two algorithms with one test on both axes together. If the width and the height both divide evenly and neither ratio exceeds 4, ScaleWholeRatio adds up pixels and looks the mean up in a table. In every other case MakeAxis builds weights for both axes and ScaleInto uses them. A single axis that does not divide therefore sends the other one down the weighted path too.

That is an ordinary case for this encoder. It scales the area it has taken to a component size cw by ch, and for a subsampled component an odd side is probably rounded up to get that size. An area of 5000 x 4001 then becomes 2500 x 2001. The width is exactly halved, yet the row loop multiplies each pixel by a weight read from the axis table, and it does so for both pixels of every pair.

The second cost comes from how the weights are scaled. MakeAxis takes s and d as the raw source and output sizes. For 5000 to 2500 each output pixel covers two source pixels with weights 2500 and 2500, which says no more than 1 and 1 would. The sum of the weights is then the whole source size, and the total over both axes is the pixel count of the area.

The narrow test in ScaledCopy follows from that. It computes 255 times width times height and compares the product with 0xFFFFFFFF. For 5000 x 4001 the product is 5,101,275,000, which is above 4,294,967,295, so the sums are 64 bits wide. The size of the picture forces this, not anything the averaging needs.

I fix the weights first, because the rest depends on them. MakeAxis divides both sizes by their greatest common divisor before it computes spans. The quotient of i * s and d is unchanged when s and d shrink by the same factor, so each span still starts at the same source pixel and covers the same pixels. Only the unit of the overlap changes. The reduced s goes into the axis as total, since it is no longer simply the source size and both the rounding and the width of the sums need it.

With reduced weights, 5000 to 2500 becomes 2 to 1 with weights of 1. The pair 4001 and 2001 has no common divisor above 1, so that axis keeps s = 4001. The total is 8,002 where it is 20,005,000 today, and 255 times it is 2,040,510, which fits 32 bits easily. The same reduction helps when it is the height that divides and the width does not: 5001 x 4000 to 2501 x 2000 gets a total of 5001 times 2, or 10,002.

The second part is the row pass. Once a whole ratio means weights of exactly 1, the weighted sum of a row and its plain sum are the same number. ScaleInto can then take the plain addition for the row whenever the width ratio is a whole number from 1 to 4, and whatever follows it works on identical row sums. Without the reduction the plain sums would be too small by a factor of d, and I would need a correction in the total, so the two parts belong together.

The plain addition already exists inside ScaleWholeRatio, as an inner loop with the ratio as a template parameter. I would rather share it than write it a second time, so it becomes AddPixels, templated on the channel count, the ratio and the sum type. AddRow picks the instance from a ratio known at run time. That moves the switch from one choice per picture to one per source row, which is negligible next to the pixels of a row, and ScaleWholeRatio becomes a single function instead of a worker and a dispatcher.

I considered sending every case through ScaleInto and dropping ScaleWholeRatio altogether. It would be less code, but the case where both sides divide gains from 16-bit sums and a table of means, while ScaleInto goes through a double-precision multiplication. I keep it for that case. PlainRatio now answers the question for one axis at a time, returning the ratio or 0, so ScaledCopy and ScaleInto apply the same limit of 4.

A small grey area of 4 x 3 scaled to 2 x 2 shows the arithmetic. Let the first row start with 10 and 20, and the second with 30 and 39. Today the width weights are 2 and 2, so the row sums for the first output pixel are 60 and 138. The height weights are 2 and 1, which gives 258 over a total of 12. That is 21.5, and half up makes it 22.

Under the new lines the same two rows add up to 30 and 69 without weights. The height weights are still 2 and 1, because 3 and 2 are already in lowest terms, so the sum is 129 and the total is 6. The mean is again 21.5 and the output is again 22. Numerator and denominator shrink by the same factor in every case, so the exact mean cannot move.

What could still differ is the rounding, because the sum is multiplied by a double reciprocal. The comment there relies on a sum that is not a tie lying at least 1 / (2 * total) from one. A smaller total only widens that distance, so the argument holds and exact ties still go upwards. The 32-bit sums are safe for the same reason as before: a row sum is at most 255 * ax.total, and the accumulated sum is at most 255 * ax.total * ay.total, which is what the narrow test now bounds.

Two details need care. AddRow adds to what its output already holds, which suits the accumulator in ScaleWholeRatio, so ScaleInto has to clear rowSums before each call. The plain branch also leaves sumRow early, so summedRow has to be set before it; otherwise a row shared by two output rows would be added up again. A ratio above 4 on one axis, such as 10 to 2, still goes through the weighted loop, with five weights of 1 instead of five of 2.

A test should compare ScaledCopy with an exact integer mean, rounded half up, for sizes where only the width divides, only the height divides, and neither does, in grey and in colour. The 4 x 3 example belongs there because it lands on a tie. A width ratio of 5 beside an uneven height would pin the limit of 4. One area above roughly 16.8 million pixels with a single odd side would cover the case that changes from 64-bit to 32-bit sums.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include <sys/mman.h>
 
@@ -142,14 +143,19 @@
 struct Axis {
     std::vector<Span> spans;
     std::vector<std::uint32_t> weights;
+    std::uint32_t total = 0;  // s, the sum of the weights of one output pixel
 };
 
 Axis MakeAxis(int source, int dest)
 {
     Axis axis;
     axis.spans.resize(dest);
-    const std::int64_t s = source;
-    const std::int64_t d = dest;
+    // The two sizes in lowest terms: the same spans with the smallest whole
+    // weights, which are all 1 where the ratio is whole.
+    const int divisor = std::gcd(source, dest);
+    const std::int64_t s = source / divisor;
+    const std::int64_t d = dest / divisor;
+    axis.total = static_cast<std::uint32_t>(s);
     for (int i = 0; i < dest; ++i) {
         const std::int64_t begin = i * s;
         const std::int64_t end = begin + s;
@@ -170,14 +176,48 @@
 
 namespace {
 
+// The number of source pixels to one output pixel along an axis, where it is
+// whole and small enough for plain sums (1 to 4); else 0.
+int PlainRatio(int source, int dest)
+{
+    return source % dest == 0 && source / dest <= 4 ? source / dest : 0;
+}
+
+// Adds to every output pixel of a row the KX source pixels it covers.
+template <int Channels, int KX, typename Sum>
+void AddPixels(const std::uint8_t* src, int width, Sum* out)
+{
+    for (int x = 0; x < width; ++x, out += Channels, src += KX * Channels) {
+        for (int c = 0; c < Channels; ++c) {
+            unsigned sum = 0;
+            for (int j = 0; j < KX; ++j)
+                sum += src[j * Channels + c];
+            out[c] = static_cast<Sum>(out[c] + sum);
+        }
+    }
+}
+
+// The same for a plain ratio known only at run time.
+template <int Channels, typename Sum>
+void AddRow(const std::uint8_t* src, int kx, int width, Sum* out)
+{
+    switch (kx) {
+    case 1: AddPixels<Channels, 1>(src, width, out); break;
+    case 2: AddPixels<Channels, 2>(src, width, out); break;
+    case 3: AddPixels<Channels, 3>(src, width, out); break;
+    default: AddPixels<Channels, 4>(src, width, out); break;
+    }
+}
+
 // Both passes of the scaled copy for one sum type: 32 bits while the
-// largest weighted sum (255 * source width * source height) fits, else 64.
+// largest weighted sum (255 * ax.total * ay.total) fits, else 64.
 template <typename Sum, int Channels>
 void ScaleInto(const PixelArea& area, const Axis& ax, const Axis& ay, PixelArea& result)
 {
     const int width = result.width();
     const int height = result.height();
-    const std::uint64_t total = std::uint64_t(area.width()) * std::uint64_t(area.height());
+    const int kx = PlainRatio(area.width(), width);
+    const std::uint64_t total = std::uint64_t(ax.total) * ay.total;
     // value = sum / total rounded half up.  Multiplying by the reciprocal
     // is off by far less than 2^-40 while a sum that is not a tie lies at
     // least 1 / (2 * total) >= 2^-33 from one, so the small bias only
@@ -194,7 +234,14 @@
     auto sumRow = [&](int y) {
         if (y == summedRow)
             return;
+        summedRow = y;
         const std::uint8_t* src = area.constScanLine(y);
+        if (kx != 0) {
+            // Every weight across is 1.
+            std::fill(rowSums.begin(), rowSums.end(), Sum(0));
+            AddRow<Channels>(src, kx, width, rowSums.data());
+            return;
+        }
         Sum* out = rowSums.data();
         for (int x = 0; x < width; ++x) {
             const Span& span = ax.spans[x];
@@ -207,7 +254,6 @@
             for (int c = 0; c < Channels; ++c)
                 *out++ = s[c];
         }
-        summedRow = y;
     };
 
     const std::size_t n = acc.size();
@@ -234,12 +280,12 @@
 
 // The usual case of whole ratios (each output pixel covers kx by ky source
 // pixels, all weighing the same): plain sums and a table of rounded means.
-template <int Channels, int KX>
-void ScaleWholeRatio(const PixelArea& area, int ky, PixelArea& result)
+template <int Channels>
+void ScaleWholeRatio(const PixelArea& area, int kx, int ky, PixelArea& result)
 {
     const int width = result.width();
     const int height = result.height();
-    const int count = KX * ky;
+    const int count = kx * ky;
     std::vector<std::uint8_t> mean(std::size_t(255) * count + 1);
     for (std::size_t sum = 0; sum < mean.size(); ++sum)
         mean[sum] = static_cast<std::uint8_t>((2 * sum + count) / (2 * count));  // half up
@@ -248,56 +294,33 @@
     std::vector<std::uint16_t> acc(n);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (int k = 0; k < ky; ++k) {
-            const std::uint8_t* src = area.constScanLine(y * ky + k);
-            std::uint16_t* a = acc.data();
-            for (int x = 0; x < width; ++x, a += Channels, src += KX * Channels) {
-                for (int c = 0; c < Channels; ++c) {
-                    unsigned sum = 0;
-                    for (int j = 0; j < KX; ++j)
-                        sum += src[j * Channels + c];
-                    a[c] = static_cast<std::uint16_t>(a[c] + sum);
-                }
-            }
-        }
+        for (int k = 0; k < ky; ++k)
+            AddRow<Channels>(area.constScanLine(y * ky + k), kx, width, acc.data());
         std::uint8_t* dst = result.scanLine(y);
         for (std::size_t i = 0; i < n; ++i)
             dst[i] = mean[acc[i]];
     }
 }
 
-template <int Channels>
-void ScaleWholeRatio(const PixelArea& area, int kx, int ky, PixelArea& result)
-{
-    switch (kx) {
-    case 1: ScaleWholeRatio<Channels, 1>(area, ky, result); break;
-    case 2: ScaleWholeRatio<Channels, 2>(area, ky, result); break;
-    case 3: ScaleWholeRatio<Channels, 3>(area, ky, result); break;
-    default: ScaleWholeRatio<Channels, 4>(area, ky, result); break;
-    }
-}
-
 }  // namespace
 
 PixelArea ScaledCopy(const PixelArea& area, int width, int height)
 {
     PixelArea result = PixelArea::Allocate(width, height, area.isGray());
 
-    if (area.width() % width == 0 && area.height() % height == 0) {
-        const int kx = area.width() / width;
-        const int ky = area.height() / height;
-        if (kx <= 4 && ky <= 4) {
-            if (area.isGray())
-                ScaleWholeRatio<1>(area, kx, ky, result);
-            else
-                ScaleWholeRatio<3>(area, kx, ky, result);
-            return result;
-        }
+    const int kx = PlainRatio(area.width(), width);
+    const int ky = PlainRatio(area.height(), height);
+    if (kx != 0 && ky != 0) {
+        if (area.isGray())
+            ScaleWholeRatio<1>(area, kx, ky, result);
+        else
+            ScaleWholeRatio<3>(area, kx, ky, result);
+        return result;
     }
 
     const Axis ax = MakeAxis(area.width(), width);
     const Axis ay = MakeAxis(area.height(), height);
-    const bool narrow = 255ull * std::uint64_t(area.width()) * std::uint64_t(area.height()) <= 0xFFFFFFFFull;
+    const bool narrow = 255ull * ax.total * ay.total <= 0xFFFFFFFFull;
     if (area.isGray()) {
         if (narrow)
             ScaleInto<std::uint32_t, 1>(area, ax, ay, result);
